When `writeWholeFile` creates a new file and the write then fails, for example because the disk fills up, the truncated file stays behind under the name the user chose. It looks like a saved result, opens as a damaged one, and takes up room on a disk that may already be full. A failed write, including one reported only at close, should take away the file it newly created, unless something else has taken that name meanwhile. A file that existed before the call must not be deleted. Callers should get the same error as today.

At present `writeWholeFile` opens its target with `O_CREAT | O_TRUNC`, passes the descriptor to `writeAll`, and throws `failure(writing)` or `failure(closing)` when either step goes wrong. Both throws leave the path as it is. If the call has just created the file, whatever part of the content reached the disk stays there under its final name. The exception tells the user that the save failed, while the folder shows a file that suggests it worked.

The cause is that the function cannot tell whether it created the file. An open with `O_CREAT | O_TRUNC` succeeds in the same way for a new name and for an existing one, so after a failure there is no safe ground for deleting anything. Removing the path unconditionally would be wrong, because an existing file may carry permissions, hard links or an identity that its owner wants to keep, even though its content is already gone.

So I need the open itself to answer that question. Calling `stat` first would leave a gap in which another process could create the file, and I would then delete something that isn't ours. `O_EXCL` has no such gap: if an exclusive open succeeds, this call made the file. I therefore try `O_CREAT | O_EXCL` first, and when it is refused for any reason I fall back to the open used today, with the same flags and mode. I don't restrict the fallback to `EEXIST`, because this way the plain open still decides every refused case, and the `errno` that reaches `failure(errno)` is the one it sets.

The removal needs some care too, since a long write gives another program time to rename its own file over ours. When the exclusive open succeeds I take an `fstat` of the descriptor, and before unlinking I compare its device and inode with an `lstat` of the path. If they differ, the path is left alone. `FileDescriptor.h` already declares `removeIfStill` for a similar purpose, but it takes an open folder and a name inside it. Here I only have a path, so a short comparison is simpler than opening the parent folder, which could fail for reasons of its own.

Take a process whose file size limit is 4096 bytes, with `SIGXFSZ` ignored, writing 10000 bytes to a path that does not exist. The system accepts 4096 bytes and refuses the next write with `EFBIG`. Under the present lines the caller gets a `FileError` carrying `EFBIG`, and a 4096-byte file remains. Under the new lines the exclusive open succeeds, `made` is filled, the file is unlinked, and the same `FileError` with `EFBIG` is thrown.

If a file of 2000 bytes already exists at that path, the exclusive open is refused and the plain open empties it as it does now. `made` stays empty, so the failure leaves 4096 bytes of new content in the old file, exactly as today. A symbolic link counts as existing as well, because `O_EXCL` does not follow it. The write goes through the link as before, and neither the link nor its target is deleted, even when the target is created by that open.

The error must survive the cleanup. Both `writing` and `closing` hold their number in a local variable before `removeUnfinished` runs, so a failing `lstat` or `unlink` cannot replace the reason the caller sees. If the `fstat` itself fails, `made` stays empty and the file is kept, which is the cautious outcome. In the close case the descriptor is already gone, which is why the identity has to be recorded when the file is opened.

Nothing changes for callers when the write succeeds. Some of them write to a temporary path and probably remove it themselves after a failure. That removal may now find nothing there, which should be harmless, but it is worth checking that none of them treats a missing temporary file as a second error. The signature and the message built by `writeError` stay the same, so the only thing a caller can notice is the missing leftover.

A test can use the size limit to make the failure repeatable without filling a disk. It should pin down that a new path is absent after the failure and that the exception's `errorNumber()` is `EFBIG`. It should also check that a file present before the call is still there with the same inode, and that an ordinary write still gives exactly the requested bytes for both a new and an existing path. The close failure is hard to provoke on a local file system, but it goes through the same `removeUnfinished` call.

@@ -10,11 +10,45 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace orlentis {
+
+namespace {
+
+// Opens the file `name` for writing from the start. When this call makes the
+// file, `made` describes it; a file that stood there already is emptied, and
+// `made` stays empty.
+FileDescriptor openForWriting(const QByteArray& name, std::optional<struct stat>& made)
+{
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // Only an exclusive opening tells a new file from an old one. Where it is
+    // refused, the plain one decides, and its error is the one that counts.
+    FileDescriptor file(::open(name.constData(), flags | O_EXCL, 0666));
+    if (file.get() < 0)
+        return FileDescriptor(::open(name.constData(), flags | O_TRUNC, 0666));
+    struct stat st { };
+    if (::fstat(file.get(), &st) == 0)
+        made = st;
+    return file;
+}
+
+// Removes the file `made` describes, whose writing failed, when `name` still
+// names it (nothing put in its place meanwhile). Does nothing when `made` is
+// empty: the file is older than the write.
+void removeUnfinished(const QByteArray& name, const std::optional<struct stat>& made)
+{
+    struct stat now { };
+    if (!made || ::lstat(name.constData(), &now) != 0)
+        return;
+    if (now.st_dev == made->st_dev && now.st_ino == made->st_ino)
+        ::unlink(name.constData());
+}
+
+} // namespace
 
 FileError writeError(const QString& path, int errorNumber)
 {
@@ -24,14 +58,20 @@
 void writeWholeFile(const QString& path, const char* bytes, qint64 size)
 {
     const auto failure = [&path](int code) { return writeError(path, code); };
-    FileDescriptor file(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    const QByteArray name = QFile::encodeName(path);
+    std::optional<struct stat> made;
+    FileDescriptor file = openForWriting(name, made);
     if (file.get() < 0)
         throw failure(errno);
-    if (const int writing = writeAll(file.get(), bytes, size_t(size)); writing != 0)
+    if (const int writing = writeAll(file.get(), bytes, size_t(size)); writing != 0) {
+        removeUnfinished(name, made);
         throw failure(writing);
+    }
     // Some file systems report a failed write only when the file is closed.
-    if (const int closing = file.close(); closing != 0)
+    if (const int closing = file.close(); closing != 0) {
+        removeUnfinished(name, made);
         throw failure(closing);
+    }
 }
 
 int folderWriteError(const QString& folder)
